The bitmap converter takes exactly one PNG per run, so a row of toolbar icons has to be joined into one picture by hand before it can be converted. It should accept several pictures before the colour and the output name, and write them side by side in one bitmap, first on the left. Pictures of different sizes should be refused with a message naming the file, because a strip is cut into equal parts. The colour must now be exactly six hex digits, so that a forgotten colour gives the usage message instead of a wrong bitmap. Single-picture calls with such a colour keep working.

The tool is built around one input. `main` rejects every call where `argc` is not 4, reads `argv[1]` into the single surface `source`, takes the colour from `argv[2]` and writes to `argv[3]`. Windows image lists are commonly filled from one bitmap that holds equally sized images in a row, and this tool cannot produce such a bitmap from separate PNG files. Somebody has to join the pictures in an image editor first and repeat that whenever one icon changes.

The natural interface is to repeat the input argument and leave the colour and the output name as the last two. A call with one picture then has the same shape as today: with `argc` equal to 4, `argv[argc - 2]` is `argv[2]` and `argv[argc - 1]` is `argv[3]`. I prefer this to an option such as a strip flag, because the tool has purely positional arguments now and the number of pictures already says what is wanted. Putting the colour and output first would read a little more simply, but it would break every present call.

A variable number of pictures makes one existing weakness more serious. The colour goes through `std::strtoul` with a null end pointer, so nothing notices when the text is not a colour. Take `a.png b.png out.bmp`, where the user wanted two pictures and forgot the colour. Today `argc` is 4, so the check passes, and `strtoul` reads the `b` of `b.png` as hex and stops at the dot. The background becomes 11, a blue that is almost black, only `a.png` is drawn, and the run ends with status 0 if the file can be written.

Once several pictures are allowed, that mistake is easy to make at any count, so the second-to-last argument has to prove that it is a colour. `IsColour` requires a length of six and only hex digits in either case. The same call then prints the usage text and returns 2, before any file is read or written. This is stricter for single pictures too: `FFF`, which today means 000FFF, and `0xF0F0F0`, which `strtoul` accepts, are now refused. The usage text already asks for RRGGBB, so I accept that, but any build rule that uses another spelling has to be corrected.

For the normal case, take three 16 by 16 icons: `open.png save.png print.png F0F0F0 tools.bmp`. Today `argc` is 6, so the tool prints its usage and returns 2. With the new code `ReadPictures` gets `argc - 3`, which is 3, and the surface is created 48 pixels wide and 16 high. The loop draws the pictures at x offsets 0, 16 and 32. A fully transparent pixel in any of them shows F0F0F0, because the background is still painted over the whole surface before the first picture.

Drawing needs no clipping. A surface set as the source in cairo is transparent outside its own bounds by default, so `cairo_paint` for the second picture does not disturb the first. The offsets are whole pixels, so the pictures are not resampled either. For one picture the loop runs once with offset 0, which is the same pair of calls as today, and the strip width equals the picture width.

Sizes need a decision. I could take the greatest height and place smaller pictures at the top, or add up differing widths, but whoever cuts the strip into equal parts would then get pieces of neighbouring icons without any warning. Scaling would hide the mistake by blurring the icon. So each picture is compared with the first one, and a mismatch stops the run with a message giving both names and both sizes. For instance, a `save.png` of 24 by 24 after a 16 by 16 `open.png` gives `png_to_bitmap: save.png is 24x24, but open.png is 16x16` and status 1, and the output file is left untouched.

Reading also has to handle ownership for more than one surface. Cairo returns a surface object even when reading fails, and that object must still be destroyed. I therefore put each surface into the vector before asking for its status, so the caller has one list to release whatever happened. `DestroyAll` serves both the failure paths and the normal end. The message for an unreadable file keeps its present wording and now names whichever picture failed.

A wide strip brings a failure that a single readable picture hardly meets: cairo limits the size of image surfaces, and many large pictures in a row can exceed that limit. `cairo_image_surface_create` then returns a surface in an error state, and drawing on it has no effect. The present lines go on without asking for its status, and they would probably write a useless file and report success. The new code checks the status right after creation, prints the size it could not create, releases everything and returns 1.

The pixel writer needs no attention for this. It is given the finished `flat` surface as before, and a strip is just a wider picture to it. The output name has to move to `argv[argc - 1]` in both the stream and the error message; if either kept `argv[3]`, a call with three or more pictures would overwrite an input or the wrong name would be reported.

A test should first pin down that one picture with a six-digit colour gives the same bytes as before. Next, two small pictures of different solid colours should give a bitmap of double width with the first colour on the left, and a transparent one should show the background in its own part. The refusals deserve cases as well: a missing colour returns 2, while a size mismatch or an unreadable second picture returns 1, and in none of them may an existing output file change.

@@ -1,13 +1,17 @@
 // Turns a rendered picture (PNG) into the 24-bit Windows bitmap file that the program's bitmap
 // resources are read from. Bitmaps have no transparency: the picture is laid over the background
 // colour given as RRGGBB, the colour of the place it is drawn on.
+// Several pictures of one size are laid side by side in a single bitmap, the first on the left,
+// which is the strip form that Windows image lists are filled from.
 #include <cairo.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,41 @@
 void Put(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Tells a background colour from a file name: exactly six hex digits, as in F0F0F0.
+bool IsColour(const char* text) {
+    return std::strlen(text) == 6 && std::strspn(text, "0123456789ABCDEFabcdef") == 6;
+}
+
+void DestroyAll(const std::vector<cairo_surface_t*>& pictures) {
+    for (cairo_surface_t* picture : pictures)
+        cairo_surface_destroy(picture);
+}
+
+// Reads the named PNG files in their order. A strip is cut into equal parts, so each picture must
+// have the size of the first. The caller destroys the pictures, also when the result is false.
+bool ReadPictures(char** names, int count, std::vector<cairo_surface_t*>& pictures) {
+    for (int i = 0; i < count; ++i) {
+        // Cairo returns a surface object even on failure, so the status has to be asked, and the
+        // failed surface goes into the list to be destroyed with the others.
+        cairo_surface_t* picture = cairo_image_surface_create_from_png(names[i]);
+        pictures.push_back(picture);
+        if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "png_to_bitmap: cannot read %s\n", names[i]);
+            return false;
+        }
+        const int width = cairo_image_surface_get_width(picture);
+        const int height = cairo_image_surface_get_height(picture);
+        const int firstWidth = cairo_image_surface_get_width(pictures.front());
+        const int firstHeight = cairo_image_surface_get_height(pictures.front());
+        if (width != firstWidth || height != firstHeight) {
+            std::fprintf(stderr, "png_to_bitmap: %s is %dx%d, but %s is %dx%d\n", names[i], width,
+                         height, names[0], firstWidth, firstHeight);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Bottom-up rows of blue, green, red, each padded to whole 4-byte words.
@@ -63,42 +102,50 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: png_to_bitmap IN.png RRGGBB OUT.bmp\n");
+    // The colour and the output come last, so that any number of pictures can precede them.
+    if (argc < 4 || !IsColour(argv[argc - 2])) {
+        std::fprintf(stderr, "usage: png_to_bitmap IN.png [IN.png ...] RRGGBB OUT.bmp\n");
         return 2;
     }
-    cairo_surface_t* source = cairo_image_surface_create_from_png(argv[1]);
-    // Cairo returns a surface object even on failure, so the status has to be asked, and the
-    // failed surface is still destroyed.
-    if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "png_to_bitmap: cannot read %s\n", argv[1]);
-        cairo_surface_destroy(source);
+    std::vector<cairo_surface_t*> pictures;
+    if (!ReadPictures(argv + 1, argc - 3, pictures)) {
+        DestroyAll(pictures);
         return 1;
     }
-    const unsigned long background = std::strtoul(argv[2], nullptr, 16);
-    const int width = cairo_image_surface_get_width(source);
-    const int height = cairo_image_surface_get_height(source);
-    cairo_surface_t* flat = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const unsigned long background = std::strtoul(argv[argc - 2], nullptr, 16);
+    const int width = cairo_image_surface_get_width(pictures.front());
+    const int height = cairo_image_surface_get_height(pictures.front());
+    const int stripWidth = width * static_cast<int>(pictures.size());
+    cairo_surface_t* flat = cairo_image_surface_create(CAIRO_FORMAT_RGB24, stripWidth, height);
+    // Cairo limits the size of a surface, and a long strip can exceed it.
+    if (cairo_surface_status(flat) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "png_to_bitmap: cannot create a %dx%d picture\n", stripWidth, height);
+        cairo_surface_destroy(flat);
+        DestroyAll(pictures);
+        return 1;
+    }
     cairo_t* cr = cairo_create(flat);
     cairo_set_source_rgb(cr, ((background >> 16) & 0xFF) / 255.0, ((background >> 8) & 0xFF) / 255.0,
                          (background & 0xFF) / 255.0);
     // The background must be painted first; the picture then blends over it wherever it is not
     // opaque.
     cairo_paint(cr);
-    cairo_set_source_surface(cr, source, 0, 0);
-    cairo_paint(cr);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        cairo_set_source_surface(cr, pictures[i], static_cast<double>(i) * width, 0);
+        cairo_paint(cr);
+    }
     cairo_destroy(cr);
     // Cairo requires a flush before the pixel memory is read directly, as BitmapFile does.
     cairo_surface_flush(flat);
     const std::string file = BitmapFile(flat);
     cairo_surface_destroy(flat);
-    cairo_surface_destroy(source);
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+    DestroyAll(pictures);
+    std::ofstream out(argv[argc - 1], std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
     // An open that failed or bytes that could not be written show up here, because flush pushes
     // out the buffer and the stream keeps its error state.
     if (!out.flush()) {
-        std::fprintf(stderr, "png_to_bitmap: cannot write %s\n", argv[3]);
+        std::fprintf(stderr, "png_to_bitmap: cannot write %s\n", argv[argc - 1]);
         return 1;
     }
     return 0;
